The run lists treat a saved run's details as missing only when the stored value is null. A run whose station is blank text therefore shows an empty cell instead of "Station". Zero years show as "   0-   0", and blank months or zero days still give a filter text with holes in it. A run without a description of its own also shows nothing, even when its working set has one. Blank text and numbers that are not positive should count as missing for the station, the years and the annual filter, and the working set's description should stand in for a missing run description.

ReadSavedRuns decides what is missing through IsFieldNull alone. The station falls back to "Station" only for a null field, the years are formatted whenever both year fields are non-null, and the annual filter is formatted whenever its two months and two days are non-null. The description is copied from m_RunDescription with no test at all. This is right for a row that stores real nulls, but a row can just as well hold empty text or 0. CRunSaveViewSet itself uses exactly those values as its member defaults, so they are the natural "nothing here" values for these columns.

Take a run whose m_SIG_Station is empty text and whose m_StartYear and m_EndYear are both 0, none of them null. Today sigStation becomes an empty string, because the null test fails and the stored text is taken. The years pass both null tests, and "%4d-%4d" turns them into "   0-   0". With the new conditions sigStation is "Station" and years stays empty. A run with 1990 and 0 gives "1990-   0" today, and it also gets an empty text afterwards, since half a range tells the user nothing reliable.

The annual filter has the same weakness in a less obvious form. An empty month goes through Month3 and "%-3s" and comes out as three spaces, so the result is a padded text with only the days in it. The SavedRunRow declaration already describes both texts as empty when a part is missing, so counting blanks as missing fits what callers are told to expect. A complete run is not affected: June 5 to September 30 still passes all four tests and still gives "Jun  5 - Sep 30" from the same format call.

For the description there is a better answer than an empty cell. The joined recordset carries two descriptions, m_RunDescription from vtlRuns and m_Description from vtlRunDescription, and only the first is used here. If the first is blank and the second is "Dry years, north basin", the row shows an empty description now and will show that text. When the run has its own description, that one wins, so a run that the user has named keeps its name. When both are blank, the stored m_RunDescription is returned as it is today.

I put the decision into two small helpers, HasText and HasNumber, instead of spelling out a null test and a value test for each field. The filter condition has four parts already, and doubling each of them in place would make it hard to read. The helpers take the field by const reference, which matters: IsFieldNull identifies a field by the address of its bound member, so a parameter passed by value would hand it the address of a copy. The const long& parameter also binds directly to the long members without a temporary.

I keep the IsFieldNull test inside both helpers even though a null field normally reads as 0 or empty text. The recordset's own documentation tells callers to test the null flag and not the value, and the check costs next to nothing. HasNumber asks for a value above 0, so a negative year or day counts as missing too. I see no useful reading of a negative value in either column. I do not check the upper end, because a day of 31 in a short month is a question for whatever saves the run, not for a list that displays it.

Text made only of spaces counts as blank, which is why HasText trims before it tests. The trimming is only for the test: a station or description that does have text is shown exactly as it is stored, including any spaces around it. This agrees with Month3, which already trims a month before cutting it, so a month of spaces would otherwise end up as an empty name in the filter.

Doing this while reading, and not in SavedRunCell, keeps the rows themselves right. The restore, batch and maintenance dialogs all take their rows from ReadSavedRuns, so they get the same texts without any change on their side. If one of them writes a row's description back to vtlRuns, the stand-in text would be stored as the run's own; that is probably not the case for lists like these, but it still has to be checked. The comments that speak of a null part have to speak of a missing part from now on.

A test should pin down the null and the blank form of each field side by side. That means a null, an empty and an all-spaces station all giving "Station", a 0 in either year leaving years empty, and one blank month or one 0 day leaving annualFilter empty. For the description it should cover the run's own text winning over the working set's, the stand-in for a blank one, and both blank. A fully filled run belongs there as well, so that the padding of both ranges is shown to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the joined run recordset into display rows and gives the restore list its headings and
  * cell texts. ReadSavedRuns formats the year and date ranges once while reading, so SavedRunCell
- * merely picks a field by column number.
+ * merely picks a field by column number. Blank text and numbers that are not positive count as
+ * missing there, the same as nulls, and a run without a description shows its working set's.
  */
 #include "batch/SavedRunList.h"
 
@@ -9,6 +10,27 @@
 #include "platform/text/CFormat.h"
 
 namespace {
+
+// True when a text field holds something to show; empty text and spaces count as missing.
+// The field must be the bound member itself, as its address is what finds the null flag.
+bool HasText(const CRunSaveViewSet& runs, const QString& field)
+{
+    return !runs.IsFieldNull(&field) && !field.trimmed().isEmpty();
+}
+
+// The same for a year or a day of the month, where 0 stands for nothing entered.
+bool HasNumber(const CRunSaveViewSet& runs, const long& field)
+{
+    return !runs.IsFieldNull(&field) && field > 0;
+}
+
+// The run's own description, or that of its working set when only the working set has one.
+QString DescriptionOf(const CRunSaveViewSet& runs)
+{
+    if (!HasText(runs, runs.m_RunDescription) && HasText(runs, runs.m_Description))
+        return runs.m_Description;
+    return runs.m_RunDescription;
+}
 
 // Trims before cutting, so " January" gives "Jan" and not " Ja".
 QString Month3(const QString& month)
@@ -28,17 +50,18 @@
         r.hasRunID = !runs.IsFieldNull(&runs.m_runID);
         // A null id is stored as 0; hasRunID is what tells it from a real number.
         r.runID = r.hasRunID ? long(runs.m_runID) : 0;
-        r.sigStation = runs.IsFieldNull(&runs.m_SIG_Station) ? QStringLiteral("Station") : runs.m_SIG_Station;
-        if (!runs.IsFieldNull(&runs.m_StartYear) && !runs.IsFieldNull(&runs.m_EndYear))
+        r.sigStation = HasText(runs, runs.m_SIG_Station) ? runs.m_SIG_Station : QStringLiteral("Station");
+        // Half a range says nothing reliable, so one missing year leaves the text empty.
+        if (HasNumber(runs, runs.m_StartYear) && HasNumber(runs, runs.m_EndYear))
             r.years = CFormat("%4d-%4d", int(runs.m_StartYear), int(runs.m_EndYear));
-        // One null part leaves the whole filter text empty. June 5 to September 30 gives "Jun  5 -
-        // Sep 30": the padding keeps the texts aligned.
-        if (!runs.IsFieldNull(&runs.m_StartMonth) && !runs.IsFieldNull(&runs.m_EndMonth) &&
-            !runs.IsFieldNull(&runs.m_StartDay) && !runs.IsFieldNull(&runs.m_EndDay))
+        // One missing part leaves the whole filter text empty. June 5 to September 30 gives
+        // "Jun  5 - Sep 30": the padding keeps the texts aligned.
+        if (HasText(runs, runs.m_StartMonth) && HasText(runs, runs.m_EndMonth) &&
+            HasNumber(runs, runs.m_StartDay) && HasNumber(runs, runs.m_EndDay))
             r.annualFilter = CFormat("%-3s %2d - %-3s %2d", Month3(runs.m_StartMonth).toUtf8().constData(),
                                                int(runs.m_StartDay), Month3(runs.m_EndMonth).toUtf8().constData(),
                                                int(runs.m_EndDay));
-        r.description = runs.m_RunDescription;
+        r.description = DescriptionOf(runs);
         r.createdOn = runs.m_CreatedOn;
         r.lastRun = runs.m_LastRun;
         r.included = !runs.IsFieldNull(&runs.m_BatchInc) && runs.m_BatchInc == 1;
